In the dialog that composes a new identifier, a proposal stays in the identifier field after the mapper changes the client code, the number or the map sheet. "Weiter" can then accept an identifier built from the old parts while the new parts are stored in the project file. A proposal should disappear as soon as one of its parts is changed by typing or with the spin buttons, when a later proposal fails, and when the dialog is shown again. An identifier the mapper typed or corrected by hand must survive all of this.

The dialog has two kinds of content that depend on each other: the three part fields EditAG, EditNummer and EditKarte, and the identifier in EditKennung that Propose builds from them. Today Propose writes proposal.kennung into EditKennung.text, and that is the whole link between them. The constructor attaches handlers to the two buttons in these lines, but nothing there reacts when a part changes afterwards. An identifier computed for one set of parts therefore remains in the field beside another set.

That matters because btnOKClick only asks for a new proposal on its first branch when the trimmed EditKennung.text is empty. A stale proposal is not empty, so it goes on to the treatment of typed identifiers, which probably accepts it: the composer built it, so its syntax should be fine, and the project does not hold it yet. SaveAndClose then writes the current EditAG.text and EditNummer.text to the BRB section. The object gets an identifier made from the old parts, while the project file remembers the new ones.

A concrete case: EditNummer holds "042", the mapper presses "..." and the composer answers with some identifier, say K1. The mapper then clicks the spin button up. By its contract, UpDown takes 42 from the associated edit, moves to 43 and writes that back. Under the present lines EditKennung still holds K1, and "Weiter" most likely closes with K1 while "43" is stored as Nummer. With the new lines the spin click empties EditKennung, so "Weiter" takes the blank branch, calls Propose with "43" and closes with an identifier that belongs to that number.

The other half of the problem is not to destroy the mapper's own work. If the mapper types K2 by hand and then adjusts the number, K2 has to stay, because the dialog explicitly allows a typed identifier. The text alone does not say where it came from, so I need to remember its origin. Every Control carries an integer tag that starts at 0, and I use EditKennung.tag for this: kTypedKennung is 0, which is also right for an untouched field, and kProposedKennung is 1. A new member would be the more obvious place, but it would change the class declaration for one bit of state that describes exactly this control.

The framework makes this bookkeeping reliable, because setting a property from code never runs a handler, while Type runs on_change. ShowProposal can therefore set the text and the mark without triggering EditKennung.on_change, and that handler runs only for the mapper's own entry, where it resets the mark. A proposal that the mapper corrects by a single character counts as typed from then on, which is what I want: the correction is a deliberate choice, and a later change to the map sheet must not erase it.

For the parts, one small lambda calls DropProposal and is attached to on_change of the three edits and to on_click of UpDownNummer. The separate hook on the UpDown is needed because the control writes its position into the edit and then runs its own on_click. Its description promises no on_change on the edit, so relying on EditNummer.on_change alone would probably miss the spin buttons, which are the easiest way to change the number.

I considered computing a new proposal at once whenever a part changes. That would run the composer on every keystroke, including half-typed numbers, and it searches for the first identifier the project does not use yet, so it probably asks the host many times. Propose also shows a message box when a check fails, which would be unbearable while typing, and the composer rewrites the number and map sheet as it checks them, which would change the text under the mapper's cursor. Emptying the field is cheap and honest, and the existing rule for a blank identifier already does the rest.

Another option is to recompute silently when "Weiter" is pressed and to compare the result with the field. That would still show the outdated identifier until the last moment, and it could not tell an outdated proposal from a typed identifier without the same mark. Dropping the proposal at the moment of the change keeps the form truthful the whole time.

Propose needs care on its failure path as well. The composer may already have rewritten the number or the map sheet before a later check fails, and those assignments run no handler. An older proposal would then stay beside parts it was not built from. I drop it before the message box appears, so the form behind the error already shows the right state. A typed identifier is unaffected there, because DropProposal returns early unless the mark says kProposedKennung.

FormShow has the same gap. It loads the parts from the project file, again from code, so no handler runs. If the same form object is shown again after a cancelled round, the stored parts return while the proposal for the abandoned parts would still be in EditKennung. Calling DropProposal first closes that. The one limit I accept is that code which assigns EditKennung.text on a form that has already made a proposal does not reset the mark. Such code would have to reset the tag too, and I know of no caller that does this.

Typing the same content again, or stepping at the end of the 0 to 999 range, also runs a handler and empties the field although the parts are effectively equal. That costs nothing, since the next "Weiter" or "..." asks for a fresh proposal. What still has to be checked is that the interactive presenters refresh EditKennung after an on_change handler; they probably do, as the "..." button already alters other controls from its handler.

A test with a fake composer should pin down that Type on each of the three edits and Step on UpDownNummer empty a proposed identifier, and that the following click on btnOK passes the new parts to the composer. It should also check that a typed identifier and a hand-corrected proposal survive the same actions, that a failing second proposal leaves the field empty, and that a second FormShow clears a proposal but keeps a typed text.

@@ -5,6 +5,11 @@
  * composer and writes its answer into EditKennung. "Weiter" closes the form only through
  * SaveAndClose, which writes the parts back first, so a cancelled dialog leaves the stored parts
  * unchanged.
+ *
+ * A proposal belongs to the parts it was composed from. As soon as the mapper changes one of them
+ * the proposal is dropped from EditKennung, and the blank field makes "Weiter" ask for a new one.
+ * An identifier the mapper typed or corrected is never dropped; EditKennung.tag tells the two
+ * apart.
  */
 #include "dialogs/FormGetKennungBB.h"
 
@@ -20,6 +25,28 @@
 using platform::ui::ModalResult;
 using platform::ui::MsgKind;
 using platform::ui::UpDown;
+
+namespace {
+
+// The values of EditKennung.tag: where the identifier in the field comes from. A new control has
+// the tag 0, so an identifier counts as typed until the composer has answered.
+constexpr int kTypedKennung = 0;
+constexpr int kProposedKennung = 1;
+
+// Writes the composer's answer into the field and marks it as a proposal.
+void ShowProposal(Edit& kennung, const std::string& proposal) {
+  kennung.text = proposal;
+  kennung.tag = kProposedKennung;
+}
+
+// Empties the field when it holds a proposal; a typed identifier stays.
+void DropProposal(Edit& kennung) {
+  if (kennung.tag != kProposedKennung) return;
+  kennung.text.clear();
+  kennung.tag = kTypedKennung;
+}
+
+}  // namespace
 
 TFormGetKennungBB::TFormGetKennungBB(DialogTools::KennungComposer& composer)
     : Form("TFormGetKennungBB", "Objektkennung eingeben"),
@@ -45,9 +72,22 @@
   // "Weiter" carries ModalResult::kNone, so the form stays open until btnOKClick closes it through
   // SaveAndClose.
   btnOK.on_click = [this] { btnOKClick(); };
+  // Setting a text from code runs no handler, so this one sees only the mapper's own entry. A
+  // proposal corrected by hand counts as typed from then on.
+  EditKennung.on_change = [this] { EditKennung.tag = kTypedKennung; };
+  // The up-down writes the number itself and then runs its own handler, so it needs the same
+  // reaction as the three edits.
+  const auto part_changed = [this] { DropProposal(EditKennung); };
+  EditAG.on_change = part_changed;
+  EditNummer.on_change = part_changed;
+  UpDownNummer.on_click = part_changed;
+  EditKarte.on_change = part_changed;
 }
 
 void TFormGetKennungBB::FormShow() {
+  // The parts are loaded anew, so a proposal left from an earlier showing no longer belongs to
+  // them, for example when the mapper changed the number, took a proposal and then cancelled.
+  DropProposal(EditKennung);
   EditAG.text = Tools::ReadStringFromProjectIni("BRB", "AG", "");
   // The number is trimmed and defaults to "000" when the project file holds none.
   EditNummer.text =
@@ -64,10 +104,13 @@
   const DialogTools::KennungComposer::Proposal proposal =
       composer_.Propose(EditAG.text, EditNummer.text, EditKarte.text, year);
   if (!proposal.ok) {
+    // The checks may have rewritten the number or the map sheet before one failed, so an older
+    // proposal goes too. A typed identifier stays for the mapper to correct.
+    DropProposal(EditKennung);
     platform::ui::MessageBox(MsgKind::kError, proposal.message);
     return false;
   }
-  EditKennung.text = proposal.kennung;
+  ShowProposal(EditKennung, proposal.kennung);
   return true;
 }
 
@@ -77,7 +120,9 @@
 
 void TFormGetKennungBB::btnOKClick() {
   // A blank identifier means "take the proposal": the form closes at once unless proposing fails,
-  // in which case it stays open with the error shown.
+  // in which case it stays open with the error shown. The field is also blank after a part of an
+  // earlier proposal was changed, so the identifier is then composed from the parts as they are
+  // now.
   if (platform::text::Trim(EditKennung.text).empty()) {
     if (Propose()) SaveAndClose();
     return;
@@ -101,7 +146,8 @@
 }
 
 // The parts are stored only on a successful close, and FormShow reads them back the next time the
-// form is shown.
+// form is shown. When the identifier is a proposal, they are the parts it was composed from; beside
+// a typed identifier they are stored as the fields hold them.
 void TFormGetKennungBB::SaveAndClose() {
   Tools::WriteStringToProjectIni("BRB", "AG", EditAG.text);
   Tools::WriteStringToProjectIni("BRB", "Nummer", EditNummer.text);
